When an attached file is missing, or its block type or name cannot be encoded, writing a PRAY file fails only when that file's turn comes. By then the sink already holds the head and any earlier attachments. Only the first missing file is named, so someone with several wrong paths finds them one run at a time.

These problems should surface before the sink receives anything, and one FileNotFoundException should name every missing file with its line. An unusable type or name may take precedence over missing files. The text for a single missing file, and the finished bytes, must stay as they are.

At present writePrayDataTo writes the blocks into head, hands head.view() to the sink, and only then looks at the attached files. Each turn of the loop calls fileBlock, which encodes the type and name fields, asks attachments.exists and throws FileNotFoundException if the answer is no. So the first question about the last attachment is asked after everything before it has already gone out.

The comment at the top of the file admits this: a failure among the attached files comes after earlier bytes have reached the sink. For a failure that depends on a file's content this is the price of holding one attachment at a time. For a missing file, a bad block type or a name that does not fit, there is no such reason. Those three answers need only the InlineFile and one call to exists.

Take three inline files: a.wav on line 3, which is there, and b.spr on line 7 and c.c16 on line 9, which are not. Today the sink receives the head, then the header and data of a.wav, and then the call throws "Failed to find inline file: b.spr on line: 7". Nothing mentions c.c16. After fixing b.spr, the user runs the write again and gets the same kind of failure for line 9.

With the check moved ahead of sink(head.view()), the same input leaves the sink untouched. The message becomes two lines, "Failed to find inline file: b.spr on line: 7" followed by "Failed to find inline file: c.c16 on line: 9". FileNotFoundException carries a single path, so file() gives b.spr, the earliest one, which is the path it gives today. If only b.spr is missing, the message is exactly the present text, because the line break goes only between entries.

I want the check to produce something rather than just pass or fail. checkInlineFiles returns a CheckedInlineFile for each attachment, holding the block name and the encoded type and name fields. fileBlock then takes that value and no longer derives them again. This means the fields that were checked are the very ones that go into the header, and fileBlock cannot be called with an InlineFile that skipped the check. The cost is a short string and two small buffers per attachment, while the attachment data is still read one file at a time inside the loop.

The simpler alternative is a loop that only calls exists and leaves fileBlock alone. That would ask about every file twice and would still let a wrong block type fail halfway through the output. Another alternative is to gather the whole output in memory and hand it over at the end. writePrayData already does the gathering for callers that want one piece, but the app's compiler passes its own sink to writePrayDataTo, and holding every attachment would defeat the purpose of that function.

The check could also run before the blocks are written, which would save their work when a file is missing. I prefer to run it after them. A block that fails then still reports its own failure first, as it does now, and nothing is lost on the sink side because head is only a buffer until the sink call. The comment above that call has to say that the attached files are covered too.

Some precedence among attachment failures does change, and I accept that. blockTypeField and blockNameField throw as soon as they meet a bad value, while missing files are collected until the end of the pass. Suppose the first attachment is missing and the second has the type "FIL". Today the call throws FileNotFoundException for the first. Afterwards it throws InvalidTokenLengthException for the second, since a type must be four characters long. Both problems are real, and merging two exception types into one report would make catching them harder.

A similar shift applies to content. If the first attachment is meant to hold tags but cannot be parsed, and the second is missing, the missing file now wins, because checkReadableAsTags needs the bytes and runs only after the read. Such content failures, and failures of the read itself, can still come after bytes have reached the sink. The comment at the top should therefore be narrowed to reading and storing, not dropped.

There is one gap in time to consider: a file can disappear between the check and its turn in the loop. attachments.read is specified to fail with the source's own exception when the file cannot be read, so the write still stops. That exception will probably not carry the line number. Asking exists again right before the read would only narrow this window, not close it, so I leave one exists call per attachment, the same number as a complete write makes today.

Cancellation needs the same care. exists probably reaches a file system in the app, so the pass calls throwIfCancelled before each file, just as the loop does. A stop requested by the time the pass begins therefore ends the work before the sink call, provided there is at least one attachment. With no attachments the pass does nothing and returns an empty vector, count is 0, and the sink receives only the head, as now.

CheckedInlineFile refers to the InlineFile instead of copying it. The PrayData is a const reference parameter that outlives the vector built inside writePrayDataTo, so the reference stays valid. The vector only needs to construct its elements, never assign them, so a reference member works there. The loop still takes count and file from the same order of attachments, so the progress text and the order of header and data are unaffected.

A test should use a sink that records whether it was called, with one attachment present and two missing, and expect no call, file() naming the first missing path, and a message with both lines in order. Another should keep the exact text for a single missing file. A third should give the second attachment a type of the wrong length and again expect an untouched sink. Finally, a failing block together with a missing attachment should still report the block's failure, and a valid project should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Writes the magic and the parsed blocks into one buffer, hands that to the sink, then adds a
- * header and data for each attached file in turn. fileBlock reads an attached file, checks it,
- * stores it and only then makes its header. writePrayData collects the same output into one piece.
- * A failure or cancellation among the attached files comes after earlier bytes have reached the
- * sink, so the output is whole only when the call returns normally.
+ * Writes the magic and the parsed blocks into one buffer, checks that every attached file is there
+ * and has a usable block type and name, hands the buffer to the sink, then adds a header and data
+ * for each attached file in turn. fileBlock reads an attached file, checks its data, stores it and
+ * only then makes its header. writePrayData collects the same output into one piece.
+ * A failure or cancellation while the attached files are read and stored comes after earlier bytes
+ * have reached the sink, so the output is whole only when the call returns normally.
  */
 #include "pray/pray_file_writer.hpp"
 
@@ -50,6 +51,45 @@
     return paths::PathUtil::getLastPathComponent(output).value_or(output);
 }
 
+// An attached file that passed checkInlineFiles, with what its header needs besides the data.
+struct CheckedInlineFile {
+    const InlineFile& file;  // lies in the PrayData being written, which outlives this
+    std::string name;
+    bytes::Bytes typeField;
+    bytes::Bytes nameField;
+};
+
+// One line of text for each missing file. The exception has room for a single path, which is that
+// of the first.
+FileNotFoundException missingFilesFailure(const std::vector<const InlineFile*>& missing) {
+    std::string message;
+    for (const auto* file : missing) {
+        if (!message.empty()) message += '\n';
+        message += "Failed to find inline file: " + file->inputFileName.text +
+                   " on line: " + std::to_string(file->lineNumber);
+    }
+    return FileNotFoundException(missing.front()->inputFileName.text, message);
+}
+
+// Finds what can be found wrong with the attached files without reading them. A block type or name
+// that cannot be encoded fails at once; missing files are collected and reported together.
+std::vector<CheckedInlineFile> checkInlineFiles(const std::stop_token& stop, const AttachmentSource& attachments,
+                                                const std::vector<InlineFile>& files) {
+    std::vector<CheckedInlineFile> checked;
+    checked.reserve(files.size());
+    std::vector<const InlineFile*> missing;
+    for (const auto& file : files) {
+        throwIfCancelled(stop);
+        auto name = blockNameOf(file);
+        auto typeField = blockTypeField(file.blockTag);
+        auto nameField = blockNameField(name);
+        if (!attachments.exists(file.inputFileName.text)) missing.push_back(&file);
+        checked.push_back({file, std::move(name), std::move(typeField), std::move(nameField)});
+    }
+    if (!missing.empty()) throw missingFilesFailure(missing);
+    return checked;
+}
+
 // A reader takes the data of a block type that holds tags for tags; such data must be
 // tags, or the file could not be read back.
 void checkReadableAsTags(const InlineFile& file, const std::string& name, const bytes::Bytes& data) {
@@ -64,18 +104,11 @@
     }
 }
 
-FileBlock fileBlock(const AttachmentSource& attachments, const InlineFile& file,
+FileBlock fileBlock(const AttachmentSource& attachments, const CheckedInlineFile& checked,
                     std::optional<int> compressionLevel) {
-    const auto name = blockNameOf(file);
-    const auto typeField = blockTypeField(file.blockTag);
-    const auto nameField = blockNameField(name);
-
-    const auto& input = file.inputFileName.text;
-    if (!attachments.exists(input)) {
-        throw FileNotFoundException(input, "Failed to find inline file: " + input + " on line: " +
-                                               std::to_string(file.lineNumber));
-    }
-    auto content = attachments.read(input);
+    const auto& [file, name, typeField, nameField] = checked;
+    // A file that has gone since it was checked fails here, with the source's own exception.
+    auto content = attachments.read(file.inputFileName.text);
     // Has to come before storeBlockData, which takes over the content and may compress it, while
     // the check needs the plain bytes.
     checkReadableAsTags(file, name, *content);
@@ -98,15 +131,17 @@
         throwIfCancelled(stop);
         block->write(stop, attachments, head, compressionLevel);
     }
-    // The blocks reach the sink in one piece, so if one of them fails or the work is cancelled
-    // before this point, the sink has received nothing.
+    // After the blocks, so that a block's own failure is still the first to be reported.
+    const auto files = checkInlineFiles(stop, attachments, data.inlineFiles);
+    // The blocks reach the sink in one piece, so if one of them or the check of the attached files
+    // fails, or the work is cancelled before this point, the sink has received nothing.
     sink(head.view());
 
-    const auto count = data.inlineFiles.size();
+    const auto count = files.size();
     const auto width = std::to_string(count).size();
     for (std::size_t k = 0; k < count; ++k) {
         throwIfCancelled(stop);
-        const auto& file = data.inlineFiles[k];
+        const auto& file = files[k].file;
         log::Log::iWith(
             log::LOG_PROGRESS,
             [&] {
@@ -116,7 +151,7 @@
             {.replace = true});
         // Lives for one turn of the loop, so this file's data can be freed before the next is
         // read. The header goes to the sink first, as the reader expects it in front of the data.
-        const auto block = fileBlock(attachments, file, compressionLevel);
+        const auto block = fileBlock(attachments, files[k], compressionLevel);
         sink(block.header);
         sink(*block.data);
     }
